The credits check tests miss successful answers whose check.total_credits is a number, or whose orig_credits or free_times is a text, and free uses sent as fractions. Pin down how these read, and that a numeric balance never replaces the balance a page shows.

The answer table already refuses a number in data.credits, a text in check.credits and a list in credits_free. It has no row for check.total_credits sent as a number, although that is the likelier slip for a server, because the balance is a decimal text next to numeric prices. The same gap exists for orig_credits as a text and for a wrong kind inside the credits_free map. If a reader turned the number 150 into "150" or silently used 0, the present rows would not notice.

The config's contract says that numbers are any JSON number, truncated, and that texts are accepted only as JSON strings, with any other kind raising JsonTypeError. Since readCreditsAnswer never throws, such an answer has to come back as unknown with the default config. For example, a check with credits 20 and total_credits 150 should give known false, credits 0 and total "0", so the price of 20 is not kept. By the same contract, free_times 3.7 and left_times 1.2 should read as a known 3 and 1, which stops the stricter rows from suggesting that fractions are refused.

The reader is only half of it, because a page sees the result through CreditsChecker. The existing failure rows use "timeout", "{}" and "x", none of which carries a price or a balance. I want an answer that looks usable, with credits 40 and a numeric total_credits of 140. As the first answer it must leave "99" standing and hand nothing on. After a20 it must clear the price to 0 and keep "150". Arriving late, after a40 has answered the newer question, it must change nothing.

I extend the two tables instead of writing separate tests, since their loops probably already compare every field these cases need. Null fields stay out, because the contract does not say whether a null total_credits counts as missing. Each new sequence has at most one accepted failure, and it comes last, like the failure rows already there.

@@ -75,6 +75,13 @@
       {"no check", true, R"({"other":1})", false, 0, 0, "0", {}},
       {"credits a text", true, R"({"check":{"credits":"20"}})", false, 0, 0, "0", {}},
       {"free a list", true, R"({"check":{"credits_free":[]}})", false, 0, 0, "0", {}},
+      // The balance inside check is a text as well, and a number is not turned into one. The other
+      // numbers are as strict as the price, down to those of the free uses, where a fraction is
+      // cut but a text is refused.
+      {"total credits a number", true, R"({"check":{"credits":20,"total_credits":150}})", false, 0, 0, "0", {}},
+      {"orig credits a text", true, R"({"check":{"credits":20,"orig_credits":"30"}})", false, 0, 0, "0", {}},
+      {"free times a text", true, R"({"check":{"credits":5,"credits_free":{"free_times":"3","left_times":1}}})", false, 0, 0, "0", {}},
+      {"free times fractions", true, R"({"check":{"credits":0,"credits_free":{"free_times":3.7,"left_times":1.2}}})", true, 0, 0, "0", CreditsFreeTimes{3, 1}},
       {"refused", false, R"({"check":{"credits":20}})", false, 0, 0, "0", {}},
       {"transport failure", false, "timeout", false, 0, 0, "0", {}},
   };
@@ -121,6 +128,9 @@
   };
   const char* a20 = R"({"check":{"credits":20,"total_credits":"150"}})";
   const char* a40 = R"({"check":{"credits":40,"total_credits":"140"}})";
+  // Looks like a40, but the balance is a number: the call succeeds and the answer is still
+  // unknown, so neither its price nor its balance may reach the page.
+  const char* numericBalance = R"({"check":{"credits":40,"total_credits":140}})";
   // answerIndex -1 asks a question; otherwise it answers that question.
   const Step ask{-1, true, ""};
   // In "both asked, answered in order" answer 0 arrives when question 1 is already out, so 150 is
@@ -133,6 +143,10 @@
       {"failure keeps balance", {ask, {0, false, "timeout"}}, false, 0, "99", {}},
       {"known then failure", {ask, {0, true, a20}, ask, {1, true, "{}"}}, false, 0, "150", {"150"}},
       {"late failure dropped", {ask, ask, {1, true, a40}, {0, false, "x"}}, true, 40, "140", {"140"}},
+      // A malformed answer counts as a failed check: first, after a known one, and late.
+      {"numeric balance keeps balance", {ask, {0, true, numericBalance}}, false, 0, "99", {}},
+      {"known then numeric balance", {ask, {0, true, a20}, ask, {1, true, numericBalance}}, false, 0, "150", {"150"}},
+      {"late numeric balance dropped", {ask, ask, {1, true, a40}, {0, true, numericBalance}}, true, 40, "140", {"140"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
